The import benchmarks only measure programs that they generate themselves. Naming an EPS file on the command line just ends the program with a complaint about an unrecognized argument, so nobody can time a real drawing. Let any number of file paths follow the benchmark flags. Each file should be timed both inside the process and through a spawned epsimport, next to the existing benchmarks. Its entity and section counts should appear with the in-process result, and no time should be reported for an import that fails or changes its counts. A path that can't be read, or an empty file, should stop the program with a message.

The benchmark program takes its input from generators such as `Empty()` and from the programs that `Importing` builds for a size. Its entry point is `BENCHMARK_MAIN()`, which hands the arguments to the library, treats whatever the library doesn't know as a mistake, and returns 1. An argument like `logo.eps` is therefore reported as unrecognized and nothing runs. The generated programs are good for showing growth, but they each stress one thing, while a real drawing mixes them. I want the same program to time a drawing that somebody has at hand.

The natural interface is a plain positional argument. `benchmark::Initialize` removes the flags it knows from `argv`, so what remains is either a mistyped flag or a path. I sort the remainder by its first character: anything that starts with `-` moves to the front of `argv` and goes to `ReportUnrecognizedArguments`, as before, and everything else is a path. A mistyped `--benchmark_fliter=x` still gives the library's complaint and status 1. A file whose name really begins with a dash can be given as `./-name.eps`.

This means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. I keep the library's sequence: initialize, report unrecognized arguments, run, shut down. The files are registered between the report and the run, because `RegisterBenchmark` has to come before `RunSpecifiedBenchmarks`. An environment variable would have left the macro alone, but it would be hidden from anyone who looks at the command line, and several paths would need a separator.

The harder question is what a correct result means. `Importing` compares the error, the entities and the sections with what the generator promises, and skips the benchmark when they differ. Nobody makes such a promise for an arbitrary file. What can be demanded is that the import ends with `PSERR_NONE` and that every later import gives what the first one gave. So the untimed first import becomes the reference, and each timed one is compared with it.

For that comparison `Answer` gets a defaulted `operator==`. The headers in use already rely on `std::span`, so the language version allows it, and `Answer` stays an aggregate, so that `Answer answer;` and brace initialization go on working. Comparing three integers inside the timed loop costs nothing noticeable beside a whole import. It also uses the result, so `DoNotOptimize` isn't needed there.

The check can't tell that a file imports wrongly but consistently. I make that visible by showing the counts as the counters `entities` and `sections`. Somebody who expects about 400 entities and reads 3 sees at once that the time means little. I don't refuse a file that gives no entities, since a program that draws nothing is legal, and the counter shows the zero.

The message of `Importing` already spells out the three numbers, and the new benchmark needs the same wording in two more places. I move that wording into one helper, `Describe`, and leave the prefix to the caller. For an answer with error 0, 3 entities and 12 sections where something else was expected, `Importing` says "wrong answer: error 0, 3 entities, 12 sections" today, and it says exactly the same afterwards. A given file that changes its counts shows both sets of numbers.

A given file should not be imported from where it lies. According to its declaration, `OpenInputFile` needs the file to be open for reading and writing, so a read-only drawing would be refused for a reason that has nothing to do with speed. `CTemporaryFile` already writes content to a file of its own, so I read the drawing once at the start and let each benchmark write its own copy. The user's file is only ever read, and replacing it during a long run doesn't change what is measured.

Start to end, `EmptyFileStartToEnd` already has everything that a real file needs, except that its content is fixed to `Empty().text`. I turn the body into `StartToEnd`, which takes the content, and keep `EmptyFileStartToEnd` as a call of it with the empty program. Its registration and its name in the results stay as they are. The given files are registered on the same function, with `UseRealTime()` for the same reason: the work happens in the child process.

Reading is small but has traps. A path that doesn't exist, a directory and an empty file should all be caught before the clock starts. Inserting the file's stream buffer into an `std::ostringstream` covers all three: the insertion sets the failure bit when no character arrives or when reading breaks off. An empty file is thus treated like an unreadable one, which is right because it can't be an EPS file. The message says "can't be read or is empty", so it claims no more than is known.

As an example, consider `logo.eps`. Today the program prints the library's complaint and returns 1. With the new `main`, the built-in benchmarks run as usual, followed by `GivenFileInOneProcess/logo.eps` with a byte rate and two counters, and `GivenFileStartToEnd/logo.eps` in real time. For `missing.eps` the program prints "missing.eps: can't be read or is empty" on stderr and returns 1 before any benchmark has run. I prefer that to a skipped entry, because a typing error would otherwise surface only after the long built-in runs.

The benchmark name carries the path as it was typed, not just the last component. Two files called `a/logo.eps` and `b/logo.eps` therefore stay apart in the results. The common prefix `GivenFile` lets `--benchmark_filter=GivenFile` pick only these. I considered leaving out the built-in benchmarks whenever a file is named, but the existing filter already does that, and a comparison with the generated programs in one run can be useful.

Two comments need care. The head of the file says that only the last benchmark starts a process, which stops being true once given files are spawned too, so it has to speak of the start-to-end benchmarks instead. It should also say what is checked for a given file, because that is weaker than what the generated ones get, and how files are named. A program whose drawing depends on the time of day may give different counts from run to run. It is then skipped with both sets of numbers, which is the honest outcome.

If I check this by hand, I want four things pinned down. Without paths the set of benchmarks and their names must be the same as today. A valid file must give two further results with plausible counts. A file with a PostScript error must show "import failed" with its numbers and no time. A wrong flag, with or without a path beside it, must still end with status 1. What `epsimport` answers for a faulty drawing is probably a nonzero status, which `StartToEnd` already turns into "epsimport failed", but that remains to be confirmed.

@@ -1,6 +1,8 @@
 // How fast files import. Every benchmark imports once before the clock runs and checks that the right
-// entities came; a wrong answer fast is no result. Relies on the plug-in's sources as a static library; only
-// the last benchmark starts a process.
+// entities came; a wrong answer fast is no result. Files named on the command line, behind or between the
+// flags of the benchmark library, are timed as well. Nobody has said what must come of those: they have to
+// import without an error and the same each time, and their counts are shown. Relies on the plug-in's sources
+// as a static library; only the benchmarks from start to end start a process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "hostout/HostModel.h"
@@ -63,6 +69,8 @@
     int error = 0;
     int entities = 0;
     long sections = 0;
+
+    bool operator==(const Answer&) const = default;
 };
 
 // Imports the file once with a fresh frame, group and machine, then counts every child of the
@@ -89,6 +97,12 @@
     return answer;
 }
 
+// The numbers of an answer, for the message of a benchmark that is skipped.
+std::string Describe(const Answer& answer) {
+    return "error " + std::to_string(answer.error) + ", " + std::to_string(answer.entities) + " entities, " +
+           std::to_string(answer.sections) + " sections";
+}
+
 // Builds the program for the size in range(0), writes it once, and imports it once before timing;
 // a wrong error or count skips the benchmark with the numbers, so no time is reported for it.
 void Importing(benchmark::State& state, Program (*make)(int)) {
@@ -96,10 +110,7 @@
     const CTemporaryFile file(program.text);
     const Answer answer = Import(file.Path());
     if (answer.error != PSERR_NONE || answer.entities != program.entities || answer.sections != program.sections) {
-        const std::string wrong = "wrong answer: error " + std::to_string(answer.error) + ", " +
-                                  std::to_string(answer.entities) + " entities, " + std::to_string(answer.sections) +
-                                  " sections";
-        state.SkipWithError(wrong.c_str());
+        state.SkipWithError(("wrong answer: " + Describe(answer)).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Import(file.Path()).entities);
@@ -116,9 +127,10 @@
     Importing(state, [](int) { return Empty(); });
 }
 
-// From the start of the program to its end, with the start-up of the machine in it.
-void EmptyFileStartToEnd(benchmark::State& state) {
-    const CTemporaryFile file(Empty().text);
+// Imports a file of that content in a process of its own: from the start of the program to its end, with the
+// start-up of the machine in it.
+void StartToEnd(benchmark::State& state, const std::string& content) {
+    const CTemporaryFile file(content);
     std::string program = EPSIMPORT_PROGRAM, format = "-fnone", path = file.Path();
     // posix_spawn wants mutable strings and a null at the end, so the arguments are copies whose
     // data() is passed.
@@ -137,6 +149,28 @@
         if (!run()) return state.SkipWithError("epsimport failed");
 }
 
+void EmptyFileStartToEnd(benchmark::State& state) { StartToEnd(state, Empty().text); }
+
+// Imports the content of a file that was named on the command line. The first import, before timing, sets the
+// measure: it must end without an error, and each timed one must give the same counts.
+void GivenFileInOneProcess(benchmark::State& state, const std::string& content) {
+    // A copy, since the machine opens its input for writing, too, and the user's file may be read-only.
+    const CTemporaryFile file(content);
+    const Answer first = Import(file.Path());
+    if (first.error != PSERR_NONE) return state.SkipWithError(("import failed: " + Describe(first)).c_str());
+    for (auto _ : state) {
+        const Answer answer = Import(file.Path());
+        if (answer != first) {
+            const std::string changed = "answer changed: " + Describe(first) + "; then " + Describe(answer);
+            return state.SkipWithError(changed.c_str());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    // Whoever knows the drawing can tell by these whether the import was right.
+    state.counters["entities"] = static_cast<double>(first.entities);
+    state.counters["sections"] = static_cast<double>(first.sections);
+}
+
 // Sizes that grow tenfold show at a glance, by the fitted complexity, that nothing is quadratic.
 BENCHMARK_CAPTURE(Importing, path_heavy, PathHeavy)
     ->RangeMultiplier(10)
@@ -168,6 +202,50 @@
 // leaves out.
 BENCHMARK(EmptyFileStartToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole content of a file; nothing when it can't be read or is empty.
+std::optional<std::string> ReadContent(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting a stream buffer fails when not a single character comes out of it, so this one test
+    // also finds a file that was not opened.
+    if (!(content << in.rdbuf())) return std::nullopt;
+    return content.str();
+}
+
+// Registers both benchmarks of a file. Their names have the path as it was given, so that files of the
+// same name in different folders can be told apart.
+void RegisterGivenFile(const std::string& path, const std::string& content) {
+    benchmark::RegisterBenchmark(("GivenFileInOneProcess/" + path).c_str(), GivenFileInOneProcess, content)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GivenFileStartToEnd/" + path).c_str(), StartToEnd, content)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes the arguments that are no flags as paths of files to import.
+int main(int argc, char** argv) {
+    // Takes the flags that the library knows out of argv.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> paths;
+    int flagsEnd = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flagsEnd++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagsEnd, argv)) return 1;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> content = ReadContent(path);
+        if (!content) {
+            std::fprintf(stderr, "%s: can't be read or is empty\n", path.c_str());
+            return 1;
+        }
+        RegisterGivenFile(path, *content);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
